Make the end of a layer animation belong to the particular time it was added. Today, adding the same animation object again under its key lets the earlier timer end the new run too soon. If one object is added twice without a key and kept after completion, the second run is never told that it ended. Removing or replacing an animation also leaves its timer waiting on the main run loop. Each run should end after its own full duration, and a removed run should leave no timer behind. Callers must still get back the same animation object for a key.

When `addAnimation` stores an animation that has an end, it posts a timer on the main run loop. That timer captures a weak reference to the layer, the key and `raw`, the bare address of the animation object. When it fires, it calls `finishAnimation`, which looks for an entry with the same key and the same address. The cause of the problem is that an address identifies an object, while a timer belongs to one occasion on which that object was added.

Take a shake whose active duration is 0.5 seconds, added under one key at time 0 and again at 0.3, using the same object. The second call removes the first entry and stores a new one, but the timer for 0.5 is still pending. At 0.5 it finds a matching key and a matching address, so it ends the second run after only 0.2 seconds, with a finished result. The second timer fires at 0.8 and finds nothing left to end.

The same confusion can occur without the caller reusing an object. The timer does not keep the animation alive, so a replaced animation can be freed and a new one allocated at the same address. If that new animation is stored under the same key, the old timer matches it. This depends on the allocator, so it would be rare and hard to reproduce.

There is a second fault in the search. `std::find_if` returns the first entry that matches, and only afterwards does the code check `it->stopped`. Suppose one object is added twice with an empty key, at 0 and at 0.3, and is not removed on completion. At 0.5 the first entry is ended and kept as stopped. At 0.8 the search returns that first entry again, sees that it is stopped and returns. The second run never gets its `didStop(true)`.

The entry itself therefore needs an identity for each run. A field in `AnimationEntry` would be the obvious place, but that struct is declared in the class header, and I want to keep this change inside the implementation. The entry already holds a `std::shared_ptr<LayerAnimation>`, and a shared pointer can carry per-run state in its deleter. I can give each stored pointer its own control block with a small `AnimationRun` as the deleter, and read it back with `std::get_deleter`.

`AnimationRun` holds the caller's pointer, the optional timer id and a `due` flag. The stored pointer still has the address of the caller's object, so comparing pointers or casting to a derived animation type works as before. Existing code does cast the result of `animationForKey` to `KeyframeAnimation`, so a wrapper class derived from `LayerAnimation` would have been the wrong choice.

The lifetime needs some care. The timer now holds a weak pointer to the run, and a weak pointer can keep the control block, including the deleter, in memory after the last strong reference has gone. If the deleter simply held the animation, a removed animation and whatever its handler captured could stay alive until the timer was destroyed. The call operator therefore resets `animation`, so the object is released as soon as the run is no longer held.

When the timer fires, it locks both the layer and the run. If either is gone, there is nothing to do. Otherwise it clears the timer id, sets `due` on that run and calls `finishAnimation`, whose signature stays the same. The search now requires an entry that is not stopped, matches the key and the object, and holds a run that is due. In the shake example, even if the first timer still fired at 0.5, it would find the first run gone and mark nothing. The second run would end at 0.8, 0.5 seconds after it was added.

Including `!e.stopped` in the search condition matters for entries that are kept. Such an entry stays due after it has ended, so without that test it would still hide a later run of the same object. With it, the unnamed example gives one finished call at 0.5 and another at 0.8. The separate stopped check after the search is then unnecessary.

Removal should also take back the timer. At present a long animation that is removed early leaves its work on the main run loop until its due time, where it wakes up and finds nothing unless a later run matches its key and address. `postAfter` already returns an id for `cancel`, so the run remembers that id and `cancelEnd` uses it. The id is optional because zero might be a valid id. An endless animation, or one on a layer outside a `shared_ptr`, never has an id, so there is nothing to cancel for it.

I considered relying on cancellation alone and keeping the match by address. That would fix the named case, but two unnamed runs of one object could still be confused, because the first timer to fire would take the first entry whichever run it belonged to. With `due`, correctness does not depend on cancellation, which only tidies the loop. It still has to be checked that `cancel` ignores an id the loop no longer knows, for instance after the loop has been reset.

A caller may also pass back the pointer it got from `animationForKey`. That pointer already carries a run, and wrapping it again each time would build a growing chain of owners. `startRun` therefore takes the underlying object out of an earlier run before it makes the new one. The new run starts with no timer and with `due` false.

The order of notifications should not change. `removeAnimationForKey` still takes the entry out before it tells the handler, and the cancellation goes between those two steps. `removeAllAnimations` cancels every timer before the first handler runs, because a handler could pump the run loop itself. Both still call `didStop(false)` only for entries that have not stopped already, and replacing a named animation still tells the earlier one before the new one is stored.

Tests should move a manual clock and add one 0.5 second animation under a key at 0 and 0.3. They should expect one unfinished call at 0.3, nothing at 0.5 and a finished call at 0.8. A second test should add one kept object twice without a key and expect two finished calls. A third should remove a running animation on an otherwise idle loop and expect `nextDueMicros` to be empty. It is also worth checking that `animationForKey` returns the address that was passed in, and that a removed animation is released immediately once its caller lets go of it.

@@ -2,8 +2,9 @@
  * Keeps a layer's sublayers and its keyed animations, and hands frame and transform over to the
  * view when there is one. Parents own sublayers through shared pointers while children point back
  * with raw ones, so insertion, removal and destruction must update both sides. An animation is
- * stored at once and, if it has an end, a main run loop timer leads to finishAnimation; removal is
- * the other way out, and the stopped flag keeps a finished entry from being told again.
+ * stored at once as a run of its own and, if it has an end, a main run loop timer leads that run
+ * to finishAnimation; removal is the other way out and takes the timer back. The stopped flag
+ * keeps a finished entry from being told again.
  */
 #include "platform/ui/Layer.h"
 
@@ -13,8 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// What belongs to one run of an animation and not to the animation object, which a caller may add
+// more than once. It is the deleter of the pointer that a layer stores: each such pointer has an
+// owner of its own but still points at the caller's object.
+struct AnimationRun {
+    std::shared_ptr<LayerAnimation> animation;
+    std::optional<uint64_t> timer; // the end that waits on the main run loop
+    bool due = false; // the run's own timer has fired
+
+    // The timer's weak reference can keep this deleter in memory after the run is gone, so the
+    // animation is let go here and not left to the destructor.
+    void operator()(LayerAnimation*) { animation.reset(); }
+};
+
+// The run behind a stored pointer; null for a pointer that startRun did not make.
+AnimationRun* runOf(const std::shared_ptr<LayerAnimation>& stored)
+{
+    return std::get_deleter<AnimationRun>(stored);
+}
+
+std::shared_ptr<LayerAnimation> startRun(const std::shared_ptr<LayerAnimation>& animation)
+{
+    // A pointer from animationForKey carries an earlier run. Its object is taken out, so that
+    // adding it again and again does not build a chain of owners.
+    const AnimationRun* earlier = runOf(animation);
+    AnimationRun run{earlier ? earlier->animation : animation, std::nullopt, false};
+    LayerAnimation* raw = run.animation.get();
+    return std::shared_ptr<LayerAnimation>(raw, std::move(run));
+}
+
+// Takes back the timer of a stored run that leaves its layer before its end.
+void cancelEnd(const std::shared_ptr<LayerAnimation>& stored)
+{
+    AnimationRun* run = runOf(stored);
+    if (!run->timer)
+        return; // endless, already ended, or never given a timer
+    foundation::RunLoop::main().cancel(*run->timer);
+    run->timer.reset();
+}
+
+} // namespace
 
 Layer::~Layer()
 {
@@ -83,27 +130,37 @@
     // An empty key replaces nothing, so several unnamed animations can coexist.
     if (!key.empty())
         removeAnimationForKey(key);
-    animations_.push_back({key, animation, false});
+    auto run = startRun(animation);
+    animations_.push_back({key, run, false});
     double total = animation->activeDuration();
     if (total == LayerAnimation::infinity)
         return;
     std::weak_ptr<Layer> self = weak_from_this();
     if (self.expired())
         return; // a layer outside a shared_ptr keeps its animations until they are removed
-    const LayerAnimation* raw = animation.get();
-    foundation::RunLoop::main().postAfter(total, [self, key, raw] {
-        if (auto layer = self.lock())
-            layer->finishAnimation(key, raw);
+    // Weak, so that the timer does not keep a removed animation alive.
+    std::weak_ptr<LayerAnimation> pending = run;
+    runOf(run)->timer = foundation::RunLoop::main().postAfter(total, [self, key, pending] {
+        auto layer = self.lock();
+        auto ended = pending.lock();
+        if (!layer || !ended)
+            return;
+        AnimationRun* state = runOf(ended);
+        state->timer.reset();
+        state->due = true;
+        layer->finishAnimation(key, ended.get());
     });
 }
 
 void Layer::finishAnimation(const std::string& key, const LayerAnimation* animation)
 {
-    // The key may belong to a newer animation by the time the timer fires, so the object must
-    // match too; the raw pointer is only compared.
-    auto it = std::find_if(animations_.begin(), animations_.end(),
-        [&](const AnimationEntry& e) { return e.key == key && e.animation.get() == animation; });
-    if (it == animations_.end() || it->stopped)
+    // The key may belong to a newer animation by the time the timer fires, and the same object may
+    // have been added again, so the entry must also hold the run whose timer has fired. An entry
+    // kept after its end stays due; it is passed over, or it would hide a later run of its object.
+    auto it = std::find_if(animations_.begin(), animations_.end(), [&](const AnimationEntry& e) {
+        return !e.stopped && e.key == key && e.animation.get() == animation && runOf(e.animation)->due;
+    });
+    if (it == animations_.end())
         return;
     // This copy keeps the animation alive after the erase. The handler runs last, when the
     // iterator is no longer needed, so it may add or remove animations.
@@ -132,6 +189,7 @@
         return;
     AnimationEntry entry = *it;
     animations_.erase(it);
+    cancelEnd(entry.animation);
     if (!entry.stopped && entry.animation->didStop)
         entry.animation->didStop(false);
 }
@@ -142,6 +200,9 @@
     // this loop nor loses the new entry.
     auto all = std::move(animations_);
     animations_.clear();
+    // All timers go before the first handler, which may run the loop itself.
+    for (auto& e : all)
+        cancelEnd(e.animation);
     for (auto& e : all)
         if (!e.stopped && e.animation->didStop)
             e.animation->didStop(false);
